Holding a key down on the canvas repeats actions that should happen once per press. While G is held, guide snapping flips on and off with every auto-repeat, so the state it ends in is a matter of chance. Held Escape, Delete, Backspace, tool letters, and Return on a region selection also run again on each repeat. A repeated Shift or Alt event can disturb a drag in progress.

Please make one press of these keys count once, however long it is held. Keys the canvas takes today should still be taken while they repeat, and holding an arrow key should keep moving the mark.

The cause is that nothing in the key handling asks whether an event is a fresh press or the auto-repeat of a held key. Qt sends a key press event in both cases and marks the second kind through `isAutoRepeat()`. `handleKey` reads only `key()` and `modifiers()`, so a held key runs its branch again for each repeat. For a movement that is welcome, but for a toggle or a one-time command it is wrong.

G shows this best, because its branch calls `doc.setSnapToGuides(!doc.snapToGuides())`. Suppose snapping is on and the user holds G long enough for three repeats. The press turns it off, the first repeat turns it on, the second turns it off and the third turns it on again, so the user ends where they started. With two repeats it would have ended off. After the change the press turns snapping off and the repeats leave it alone, so the result is off in both cases.

The other keys are less visible but have the same flaw. A held tool letter calls `doc.selectTool` and `refreshCursor` on each repeat, although the tool was already chosen by the press. Held Delete keeps calling `deleteSelected`, so a mark that becomes selected while the key is still down would go as well. Escape and Return are commands too, and a single press should give a single cancel or a single crop.

The modifier keys take a separate path, because `keyPressEvent` and `keyReleaseEvent` pass them to `modifiersChanged` through `modifiersAfter`. That function trusts the event type: a release clears the flag. Where Qt reports auto-repeat as pairs of release and press, a held Shift produces a release event while the key is still down. `modifiersAfter` then yields no Shift, and the next press yields Shift again. `modifiersChanged` probably replays the last drag step with each value, so the shape being dragged would lose its constraint for a moment. A repeat never changes which modifiers are down, so both handlers can skip that call when `isAutoRepeat()` is true. They still pass the event to `QWidget` as before.

For the ordinary keys I want the answer of `handleKey` to stay as it is. Its return value decides whether the event is accepted or goes on to the parent, and the window also hands it keys that its buttons have no use for. If I returned false for repeats, a held G would be taken once and would then leak to the parent. If I returned true for every repeat, the canvas would start to swallow repeats of keys it has no interest in. So the repeat has to be swallowed exactly when the canvas would have acted on that key.

This calls for a predicate that says whether a key belongs to the once-per-press group in the current state. `actsOncePerPress` answers true for Escape, Backspace and Delete. For Return and Enter it depends on `regionSelection()`, since without a region there is nothing to crop and the key should go on. For G it needs a press without Ctrl, Alt or Meta, and for the remaining keys it asks whether the key picks a tool.

I considered testing `isAutoRepeat()` inside each branch instead. That works, but it scatters one rule over five places, and the next one-time shortcut would easily miss it. The risk of a single predicate is that it drifts from the branches it describes. To limit that, I move the letter lookup into `toolForKey` and the modifier test into `isPlain`, and let the predicate and the branches share both. The local `control` then has no use left, so it goes, and the comment about the macOS names has to speak of `command` and `option` only.

The check belongs right after `key` and `modifiers` are read, ahead of the Escape branch. That is after the document has been offered the key for the crop tool, and I leave that order alone, because crop keys may well include arrows that are meant to repeat. The position also helps Escape: if its first press ends the crop tool, a repeat that the crop tool no longer wants is swallowed here and does not run the general cancel as well.

The check for `processingPixels()` comes later and needs no change. A repeated G during a pixel operation returns true from the new check, and today it returns true from the later one. A repeated key outside the group, such as an arrow, still reaches that later check and is swallowed there.

Arrow keys are deliberately absent from the predicate. Neither the switch nor `toolForKey` matches them, so a held Left passes the check and keeps nudging on each repeat. A letter without a tool gives none from `toolForKey`, and its repeats go on as they do now. Shift plus a letter still picks the tool, because `isPlain` does not look at Shift. Ctrl+G is not plain, so neither its press nor its repeats are taken.

One alternative is to remember which key is down and act only when it changes. That needs a new member and a reset whenever focus is lost, and it misses a case that the event flag covers. If a key goes down in another widget and focus then moves to the canvas, its repeats arrive here without a first press. With `isAutoRepeat()` the canvas does not mistake them for a new command.

A test can build `QKeyEvent` objects with the auto-repeat argument set. It should send a G press and two repeats, and expect the snapping setting to have changed once, with `handleKey` returning true all three times. It should also check that a repeated Right still moves the selected mark and that a repeated Return without a region selection returns false. For the modifiers, a repeated release of Shift during a snapping drag should leave the mark as it was.

@@ -14,6 +14,42 @@
     // AltGr counts as a modifier key too, so it never reaches handleKey, though modifiersAfter has
     // no flag for it.
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Whether a key comes without Ctrl, Alt and Meta. Shift is not ruled out, so Shift plus a letter
+// works like the letter alone.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The tool whose shortcut the key is, or none.
+std::optional<EditTool> toolForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!isPlain(modifiers) || key < Qt::Key_A || key > Qt::Key_Z) return std::nullopt;
+    // Qt's codes for A to Z equal the character codes, which lets QChar turn the key into its
+    // letter.
+    const QString letter = QString(QChar(key)).toLower();
+    for (const EditTool tool : EditTools::allCases()) {
+        if (EditTools::shortcut(tool) == letter) return tool;
+    }
+    return std::nullopt;
+}
+
+// Whether the canvas takes the key now for something that one press does once, however long it is
+// held. The arrow keys are not among them: holding one keeps moving the mark.
+bool actsOncePerPress(const EditorDocument& doc, int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: return true;
+    // Without a region there is nothing to crop, and the key is left to the parent.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return doc.regionSelection().has_value();
+    case Qt::Key_G: return isPlain(modifiers);
+    default: return toolForKey(key, modifiers).has_value();
+    }
 }
 
 // The modifiers after a modifier key went down or up: X11 reports them as they were before the key.
@@ -41,7 +77,8 @@
 void EditorCanvas::keyPressEvent(QKeyEvent* event)
 {
     if (isModifierKey(event->key())) {
-        modifiersChanged(modifiersAfter(*event));
+        // The auto-repeat of a held modifier key changes no modifier.
+        if (!event->isAutoRepeat()) modifiersChanged(modifiersAfter(*event));
         return QWidget::keyPressEvent(event);
     }
     // An unhandled key goes to QWidget, which ignores it so that the parent gets its turn.
@@ -51,7 +88,9 @@
 
 void EditorCanvas::keyReleaseEvent(QKeyEvent* event)
 {
-    if (isModifierKey(event->key())) modifiersChanged(modifiersAfter(*event));
+    // Auto-repeat may report a release while the key is still down; taking it for a real one would
+    // drop the modifier from a drag under way.
+    if (isModifierKey(event->key()) && !event->isAutoRepeat()) modifiersChanged(modifiersAfter(*event));
     QWidget::keyReleaseEvent(event);
 }
 
@@ -73,6 +112,9 @@
     }
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The repeats of a held key are swallowed where the press itself is taken, so they neither act
+    // again nor reach the parent. Stands before Escape, whose repeats must not cancel anything more.
+    if (event->isAutoRepeat() && actsOncePerPress(doc, key, modifiers)) return true;
     if (key == Qt::Key_Escape) {
         // The message depends on the choosing flag, so it has to come before the flag is cleared
         // below.
@@ -89,12 +131,11 @@
     // keys are swallowed until it ends.
     if (doc.processingPixels()) return true;
 
-    // The names follow macOS, where Qt reports Command as ControlModifier and Control as
-    // MetaModifier. Elsewhere `command` is the Ctrl key.
+    // The names follow macOS, where Qt reports Command as ControlModifier and Option as
+    // AltModifier. Elsewhere `command` is the Ctrl key and `option` the Alt key.
     const bool command = modifiers & Qt::ControlModifier;
-    const bool control = modifiers & Qt::MetaModifier;
     const bool option = modifiers & Qt::AltModifier;
-    if (key == Qt::Key_G && !command && !control && !option) {
+    if (key == Qt::Key_G && isPlain(modifiers)) {
         doc.setSnapToGuides(!doc.snapToGuides());
         // Repeats the last drag step where the pointer is, so a gesture under way shows the new
         // snapping without a mouse move. It works on a copy, as drag may replace m_lastDragEvent.
@@ -124,18 +165,11 @@
         doc.deleteSelected();
         return true;
     }
-    // Shift is not ruled out, so Shift plus a letter picks the tool as well. Qt's codes for A to Z
-    // equal the character codes, which lets QChar turn the key into its letter. G was taken above
-    // and never gets here.
-    if (!command && !control && !option && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const QString letter = QString(QChar(key)).toLower();
-        for (const EditTool tool : EditTools::allCases()) {
-            if (EditTools::shortcut(tool) == letter) {
-                doc.selectTool(tool);
-                refreshCursor();
-                return true;
-            }
-        }
+    // Plain G was taken above and never gets here.
+    if (const std::optional<EditTool> tool = toolForKey(key, modifiers)) {
+        doc.selectTool(*tool);
+        refreshCursor();
+        return true;
     }
     return false;
 }
